The tests of the answering program leave two parts of its job barely checked. After a program is installed again with another table, we look at one exit status and the number of logged calls, but not at an answer from the new table or at the lines logged. No test has two answering programs on one machine, although a simulated machine can play several. Please cover both: new answers after a second install, and two programs that keep their own answers and logs. Calls whose output is checked should have their status checked too, and a failure should name the call.

The first test makes a series of calls against one table, compares status and output for each, and then compares the whole log. That part is thorough. What follows the second install is much thinner: the new table is empty, one call with `volume diskfree E:` is checked for status 7 only, and the log is checked for a size of 8. These checks show that the old answer for that line is gone and that some eighth line was logged.

They do not show that an answer in the replacement table is found, because there is none to find. They also say nothing about what the eighth log line contains. If a second install somehow kept the program on its "otherwise" answer for good, the first test would still pass, and so would the test about the machine ending, which gives both of its installs an empty table.

The other gap is a machine with more than one program. `SimulatedMachine` is meant to play programs such as fsutil.exe and nssm.exe, so tests of the commands may well need two at once. The contract of `installAnsweringProgram` puts the table beside the program and logs to the program's path plus ".log". Two programs should therefore be independent, but a mix-up between them would today surface as a puzzling failure in some command test instead of here.

All the new cases need the same sequence: run the program, compare the status, compare the output. That sequence already exists inside the loop of the first test, bound to an unnamed local struct. I could copy it into each new place, but then the status is easily forgotten, as in the test about the machine ending, which compares `output` alone. I prefer to lift the sequence into a helper, `expectAnswers`, with a named struct `ExpectedCall`, and to let the existing cases use it as well.

The struct keeps the order arguments, status, output, so the existing case rows remain valid as they are written. One call after the second install passes false for capturing, and I want to keep that. A fourth member, `capture`, with a default of true, covers it without burdening the other rows. `ChildResult` documents its output as empty when it is not captured, so such a row expects an empty string, and the helper can compare the output in both modes.

Moving the checks into a helper has a cost: every failure now reports a line inside the helper. The loop already had this weakness, since a wrong status there prints only the start of the expected output. I add a `SCOPED_TRACE` with the program's path and each argument in brackets. The brackets matter because one case passes an empty argument between "a" and "b" and another passes "volume diskfree" as a single argument; joined with blanks, such calls would be hard to tell apart. The limit of 40 bytes on the status message stays.

For the second install I give the table one record: `big` answers "a shorter answer" with status 2, and everything else still gets an empty output and status 7. The line `big` is a good choice because the first series also calls it, and its earlier answer is presumably the large one that the comment in the loop mentions. A leftover of the old table would then show up as a wrong output. With the present empty table, a call with `big` would give status 7 and no output; with the new table it must give status 2 and the short text.

The second call of that pair is the old uncaptured one, still expecting status 7. Seven calls are logged before the install, so the log must now hold nine lines. I check that size with an assertion that stops the test, because the next two checks index into the vector. Entry 7 must be "big" and entry 8 must be "volume diskfree E:". The first seven lines are already compared in full just before the install, so I do not repeat them.

The new test installs two programs called tool.exe, in folders named first and second. Sharing the file name is deliberate: only the full path distinguishes them, so a table or log looked up by file name alone would be caught. The call `status` must give "from the first" with status 0 from one and "from the second" with status 2 from the other. The call `restart` is in neither table, and I make it on the first program, which must answer "first otherwise" with status 1.

Then I install the first program again so that `status` gives "changed" with status 4. I call the second program before the first, and it must still give "from the second" with status 2. At the end the first log must read status, restart, status, and the second must read status twice. An exact comparison of both logs catches a call logged in the wrong place as well as a log cleared by the second install.

In the test about the machine ending, the two calls with "x" go through the helper too, which adds a check for status 0 beside the outputs "answered" and "again". Its empty tables stay, so that form of install keeps its coverage. One thing I leave out is an uncaptured call that has something to write: how the backend connects standard output in that mode still has to be checked, and these tests should not depend on a guess about it.

@@ -26,6 +26,30 @@
     return lines;
 }
 
+// One call of an answering program, and what it must give.
+struct ExpectedCall {
+    std::vector<std::string> arguments;
+    int status;
+    std::string output;
+    bool capture = true; // when false, the output must come back empty
+};
+
+// Makes the calls in their order and checks the status and the output of each. A failure names the
+// program and its arguments, each in brackets, so that an empty argument or a blank in one can be seen.
+void expectAnswers(SimulatedMachine& machine, const std::string& program, const std::vector<ExpectedCall>& calls) {
+    for (const ExpectedCall& call : calls) {
+        std::string trace = program;
+        for (const std::string& argument : call.arguments)
+            trace += " [" + argument + "]";
+        SCOPED_TRACE(trace);
+        const ChildResult result = machine.programs.run(program, call.arguments, call.capture);
+        // Only the first 40 bytes go into the message, so that a failure on a large answer stays
+        // readable.
+        EXPECT_EQ(result.exitStatus, call.status) << call.output.substr(0, 40);
+        EXPECT_EQ(result.output, call.output);
+    }
+}
+
 TEST(AnsweringProgram, AnswersEachArgumentLineAsItsTableSaysWithItsBytesUnchanged) {
     SimulatedMachine machine;
     const win32::test::TempFolder folder;
@@ -47,11 +71,7 @@
                                      {"volume diskfree E:", {"a later answer for the same line", 9}}},
                                     {"Error:  none\n", 1});
     // The order matters: the log is compared below with these calls in the same sequence.
-    const struct {
-        std::vector<std::string> arguments;
-        int status;
-        std::string output;
-    } cases[] = {
+    const std::vector<ExpectedCall> cases = {
         {{"volume", "diskfree", "E:"}, 0, binary},
         {{}, 3, "no arguments"},
         {{"a", "", "b"}, 4, "an empty argument between"},
@@ -60,24 +80,41 @@
         {{"volume diskfree", "E:"}, 0, binary}, // the line is all that counts, as in the shell's "$*"
         {{"caf\xC3\xA9 \"quoted\""}, 1, "Error:  none\n"},
     };
-    for (const auto& c : cases) {
-        const ChildResult result = machine.programs.run(program, c.arguments, true);
-        // Only the first 40 bytes go into the message, so that a failure on the large answer stays
-        // readable.
-        EXPECT_EQ(result.exitStatus, c.status) << c.output.substr(0, 40);
-        EXPECT_EQ(result.output, c.output);
-    }
+    expectAnswers(machine, program, cases);
     EXPECT_EQ(logLines(machine, program),
               (std::vector<std::string>{"volume diskfree E:", "", "a  b", "big",
                                         "volume diskfree F:", "volume diskfree E:", "caf\xC3\xA9 \"quoted\""}));
 
     // Installed again with another table, it keeps the calls logged so far.
-    machine.installAnsweringProgram(program, {}, {"", 7});
-    // The new table has no answers, so the line that gave status 0 before now falls to "otherwise"
-    // and gives 7.
-    EXPECT_EQ(machine.programs.run(program, {"volume", "diskfree", "E:"}, false).exitStatus, 7);
-    // Seven calls from the cases above and this one.
-    EXPECT_EQ(logLines(machine, program).size(), 8u);
+    machine.installAnsweringProgram(program, {{"big", {"a shorter answer", 2}}}, {"", 7});
+    // The new table answers "big" in its own way and no other line, so the one that gave status 0
+    // before now falls to "otherwise" and gives 7.
+    expectAnswers(machine, program,
+                  {{{"big"}, 2, "a shorter answer"}, {{"volume", "diskfree", "E:"}, 7, "", false}});
+    // Seven calls from the cases above and these two.
+    const std::vector<std::string> logged = logLines(machine, program);
+    ASSERT_EQ(logged.size(), 9u);
+    EXPECT_EQ(logged[7], "big");
+    EXPECT_EQ(logged[8], "volume diskfree E:");
+}
+
+TEST(AnsweringProgram, TwoProgramsOfAMachineKeepTheirOwnAnswersAndLogs) {
+    SimulatedMachine machine;
+    const win32::test::TempFolder folder;
+    // The same file name in two folders: only the whole path tells the programs apart.
+    const std::string first = folder / "first\\tool.exe";
+    const std::string second = folder / "second\\tool.exe";
+    machine.installAnsweringProgram(first, {{"status", {"from the first", 0}}}, {"first otherwise", 1});
+    machine.installAnsweringProgram(second, {{"status", {"from the second", 2}}}, {"second otherwise", 3});
+    expectAnswers(machine, first, {{{"status"}, 0, "from the first"}, {{"restart"}, 1, "first otherwise"}});
+    expectAnswers(machine, second, {{{"status"}, 2, "from the second"}});
+
+    // Another table for the first program leaves the second one as it was.
+    machine.installAnsweringProgram(first, {{"status", {"changed", 4}}}, {"first otherwise", 1});
+    expectAnswers(machine, second, {{{"status"}, 2, "from the second"}});
+    expectAnswers(machine, first, {{{"status"}, 4, "changed"}});
+    EXPECT_EQ(logLines(machine, first), (std::vector<std::string>{"status", "restart", "status"}));
+    EXPECT_EQ(logLines(machine, second), (std::vector<std::string>{"status", "status"}));
 }
 
 TEST(AnsweringProgram, AProgramOfTheMachineComesBackWhenTheMachineEnds) {
@@ -89,11 +126,11 @@
         // while the folder still exists to be looked at.
         SimulatedMachine machine;
         machine.installAnsweringProgram(program, {}, {"answered", 0});
-        EXPECT_EQ(machine.programs.run(program, {"x"}, true).output, "answered");
+        expectAnswers(machine, program, {{{"x"}, 0, "answered"}});
         // The second install writes over a file the machine itself put there. What comes back at
         // the end must still be the bytes from before the first install.
         machine.installAnsweringProgram(program, {}, {"again", 0});
-        EXPECT_EQ(machine.programs.run(program, {"x"}, true).output, "again");
+        expectAnswers(machine, program, {{{"x"}, 0, "again"}});
     }
     EXPECT_EQ(win32::test::readFile(program), "the machine's own program");
     // The table and the log beside the program must be gone too.
